The part-tree tests for reading a letter back compare content types, subtypes and body lines, but they ignore attached files. The tree listing leaves out file names, and the table has no expected attachment count, so a parser that lost a name or miscounted files would still pass there. Please cover letters with several attached files, an inline file next to an attached one, an attached file without a body, and a file inside a nested multipart. Callers rely on these names and counts to find the files in a received letter.

The part-tree test turns a parsed letter into a list of strings through `Flatten` and compares that list with the expected one. Each string holds the indent, `ContentType`, `ContentSubtype` and the body lines. `FileName` does not appear in it, and the `Row` struct ends at `Parts`, so there is no place to state how many attachments the letter should report. The loop checks `IsMultipart`, the letter's own body and the listing, and that is all.

The weakness shows with one part. Take a part of type `application/octet-stream` with the disposition `attachment; filename=a.bin; size=3` and the single body line `AAEC`. The present `Flatten` gives `application/octet-stream [AAEC]`. It gives exactly the same string if the parser drops the file name, or if it takes the name of a neighbouring part. With the name included, the string becomes `application/octet-stream (a.bin) [AAEC]`, and a lost or misplaced name changes it.

The count has the same problem. `ParseMimeHeaders` counts an attachment at the parent entity, and the header test already pins that down for a single entity built by hand with a parent. When a whole letter is read, the parser creates the parts itself, so the count also depends on each part getting the right parent. If a part were attached to the wrong entity, the type and body strings could still come out right while `AttachmentCount` at the letter was wrong.

I extend `Flatten` rather than write a second walker for file names. A second function would need its own recursion and its own indent rule, and a failure would then show up in two lists that a reader has to line up. In one string, the name stands next to the type and the body it belongs to, so a swapped name is visible at once. The name goes into round brackets before the body, which keeps it apart from the square brackets around the body lines.

The name is left out when it is empty. The present cut-short row expects `text/plain [cut]`, and a part without a file name must keep producing that text. Always printing the brackets would force every row without files to carry an empty pair that says nothing. With the conditional form, a part that unexpectedly gets a file name still fails, because brackets then appear in a string that should have none.

For the count, I add a member at the end of `Row` with a default of 0, and the loop compares it with `m.AttachmentCount` for every row. The rows without files therefore gain a check as well: a letter without attachments must report 0. Putting the member last keeps the existing rows valid, because they simply leave it out. Spelling out a 0 in each of them would touch several rows without making any of them clearer.

The first new row has a text part and two attached files, and it expects a count of 2. One file is named `a.bin` on the same line as its disposition. The other has its disposition folded, with `filename="my file.txt"` on the continuation line, so the header must be unfolded and the quotes removed before the name is right. The expected strings end in `(a.bin) [AAEC]` and `(my file.txt) [b25l]`. The body stays in its base64 form, because the listing shows stored lines and reading back does not decode them.

The second row puts an inline image before an attached file. Both have file names, so both show one in the listing, but only the disposition `attachment` counts, and the expected count is 1. This separates two rules that are easy to confuse, namely having a name and being an attachment. A parser that counted every part with a file name would give 2 here, while the listing alone would not reveal the mistake.

The third row has an attached file with no body line, followed by a text part. Its listing is `application/octet-stream (empty.bin) []`, and the count is still 1. An empty file is a legitimate attachment, and its headers are the only sign of it. I place it before another part so that the delimiter `--B` comes directly after the empty line that closes its headers. The parser must then not take the next part's lines as the file's content.

The file in a nested multipart gets a test of its own, because what matters there is the counter of the inner entity, which the table has no column for. The inner multipart has the boundary `C` and holds a text part and the file `c.bin`. Its `AttachmentCount` must be 1, while the file itself and the text part after the inner multipart must both report 0. The listing in the same test shows that `c.bin` is indented one level, so the count and the position of the file are checked together. I do not state a value for the letter's own counter there, because whether a total is passed further up still has to be checked.

The entity-level header test also gains one expectation. It checks `parent.AttachmentCount` today but not the counter of the entity whose headers are parsed. For the row with `attachment; filename=a.txt`, the parent must report 1, and the entity itself must stay at 0. Without this, an implementation that counted at both places would pass, and callers adding up counters over a tree would see the same file twice.

The change needs no new include, since everything comes from `Feed`, `Flatten` and public members of `TIpMimeEntity`. Each new part with a file carries `Content-Transfer-Encoding: base64`, as real attachments usually do, and none of the texts contains a line that could be taken for a uuencode `begin`. The counts therefore come from the dispositions alone. In the nested test, the part counts are asserted before any indexing, because `Items` returns `nullptr` for an index out of range and a short tree should fail cleanly rather than crash.

@@ -54,11 +54,13 @@
   return text;
 }
 
-// Every part below E, each before its own parts: one space per level, type/subtype, [body].
+// Every part below E, each before its own parts: one space per level, type/subtype, (file name)
+// when the part has one, [body].
 void Flatten(TIpMimeEntity& E, const std::string& Indent, TStringList& Out) {
   for (int i = 0; i < E.MimeParts.Count(); ++i) {
     TIpMimeEntity& part = *E.MimeParts.Items(i);
-    Out.push_back(Indent + part.ContentType + "/" + part.ContentSubtype + " [" +
+    const std::string file = part.FileName.empty() ? "" : " (" + part.FileName + ")";
+    Out.push_back(Indent + part.ContentType + "/" + part.ContentSubtype + file + " [" +
                   Joined(BodyLines(part)) + "]");
     // The recursion comes after the push, which lists a multipart directly above its own parts. E
     // itself is not listed, so callers check its body separately.
@@ -376,6 +378,8 @@
     EXPECT_EQ(e.IsMime, r.Mime);
     EXPECT_EQ(e.ContentTransferEncoding, r.Encoding);
     EXPECT_EQ(parent.AttachmentCount, r.ParentAttachments);
+    // Counted at one place only, so that adding up a tree does not find a file twice.
+    EXPECT_EQ(e.AttachmentCount, 0);
   }
 }
 
@@ -502,6 +506,7 @@
     TStringList Wire;  // after the letter's header block
     TStringList Body;  // the letter's own body (preamble and epilogue)
     TStringList Parts;
+    int Attachments = 0;  // counted at the letter; rows without files leave it out
   };
   // A part that opens with an empty line has no content headers, so it shows as "/" and keeps its
   // empty lines: "||two|" is four lines. The preamble likewise keeps its leading empty line,
@@ -530,6 +535,34 @@
        {"--B", "Content-Type: text/plain", "", "cut"},
        {"cut"},
        {"text/plain [cut]"}},
+      // The second file's name stands on a continuation line, in quotes and with a space.
+      {"attached files counted and listed under their names",
+       {"--B", "Content-Type: text/plain", "", "two files", "--B",
+        "Content-Type: application/octet-stream; name=\"a.bin\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment; filename=a.bin; size=3", "", "AAEC", "--B",
+        "Content-Type: text/plain", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment;", "\tfilename=\"my file.txt\"", "", "b25l", "--B--"},
+       {},
+       {"text/plain [two files]", "application/octet-stream (a.bin) [AAEC]",
+        "text/plain (my file.txt) [b25l]"},
+       2},
+      // A file name alone does not make an attachment; the disposition decides.
+      {"inline file has a name but does not count",
+       {"--B", "Content-Type: image/gif", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: inline; filename=logo.gif", "", "R0lG", "--B",
+        "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment; filename=a.bin", "", "AAEC", "--B--"},
+       {},
+       {"image/gif (logo.gif) [R0lG]", "application/octet-stream (a.bin) [AAEC]"},
+       1},
+      {"attached file without body still counts",
+       {"--B", "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment; filename=empty.bin", "", "--B",
+        "Content-Type: text/plain", "", "after", "--B--"},
+       {},
+       {"application/octet-stream (empty.bin) []", "text/plain [after]"},
+       1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -541,11 +574,37 @@
     Feed(m, wire);
     m.ParseMessage();
     EXPECT_TRUE(m.IsMultipart);
+    EXPECT_EQ(m.AttachmentCount, r.Attachments);
     EXPECT_EQ(BodyLines(m), r.Body);
     TStringList parts;
     Flatten(m, "", parts);
     EXPECT_EQ(parts, r.Parts);
   }
+}
+
+// A file is counted by the multipart that directly holds it, here the inner one with boundary C.
+TEST(ParseEntity, NestedFileCountsAtItsOwnMultipart) {
+  TIpMessage m;
+  Feed(m, {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"B\"", "", "--B",
+           "Content-Type: multipart/mixed; boundary=\"C\"", "", "--C",
+           "Content-Type: text/plain", "", "inner", "--C",
+           "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+           "Content-Disposition: attachment; filename=c.bin", "", "AAEC", "--C--", "--B",
+           "Content-Type: text/plain", "", "after", "--B--"});
+  m.ParseMessage();
+
+  TStringList parts;
+  Flatten(m, "", parts);
+  EXPECT_EQ(parts, (TStringList{"multipart/mixed []", " text/plain [inner]",
+                                " application/octet-stream (c.bin) [AAEC]",
+                                "text/plain [after]"}));
+  // ASSERT, because Items gives nullptr for a part that is not there.
+  ASSERT_EQ(m.MimeParts.Count(), 2);
+  TIpMimeEntity& inner = *m.MimeParts.Items(0);
+  ASSERT_EQ(inner.MimeParts.Count(), 2);
+  EXPECT_EQ(inner.AttachmentCount, 1);
+  EXPECT_EQ(inner.MimeParts.Items(1)->AttachmentCount, 0);
+  EXPECT_EQ(m.MimeParts.Items(1)->AttachmentCount, 0);
 }
 
 TEST(ParseEntity, NestingPastTheLimitStaysBodyLines) {
